Every reply is marked "Cache-Control: no-store", even when the response brings a Cache-Control header of its own. The client then receives two conflicting policies and caches nothing. A response's own Cache-Control, in any letter case, should take the place of the default.

Replies with status 204 and 304 should also be well formed. They need their proper reason phrases and should carry no body, Content-Type or Content-Length. A 304 should not be given the no-store default, because it tells the client to keep using its copy. Replies with other statuses and no Cache-Control of their own must stay as they are.

formatHttpResponse writes the same set of headers for every response. After the status line come Content-Type, Content-Length and a fixed "Cache-Control: no-store", then whatever is in response.headers, then Connection. Nothing looks into response.headers before the fixed lines go out, so the function cannot tell that a caller has already stated a caching policy.

Take a response with status 200, body "hi" and one extra header, "Cache-Control" with the value "max-age=3600". Today the reply contains "Cache-Control: no-store" followed by "Cache-Control: max-age=3600". HTTP treats repeated Cache-Control lines as one combined list, and no-store in that list forbids keeping the reply at all. The caller's header is sent and has no useful effect. With the new lines the same response yields only "Cache-Control: max-age=3600", while its Content-Length stays 2.

The second half of the need follows from the first. Once a reply can be cached, the natural follow-up is a 304 that tells the client its copy is still good, and 204 has the same shape because it also has nothing to deliver. Under HTTP both replies end at the empty line after the headers, and a 204 must not carry a Content-Length. The present code gives them a Content-Type and a Content-Length and, unless head is set, appends response.body.

That body is a practical concern, because callers fill it routinely. Both the fleet code and the web server build a body from httpReason of the status plus a newline, probably for any plain answer. On a kept connection a client that has received a 304 takes the next byte as the start of the next reply. A stray line of text there would spoil the following exchange. I therefore want the formatter to drop the body by status instead of relying on each caller to leave it empty.

Take a 304 with the body "Not Modified\n", the default content type, no extra headers, keepAlive true and head false. At present the reply has a Content-Type line, "Content-Length: 13", "Cache-Control: no-store" and "Connection: keep-alive", and then the 13 body bytes. With the new lines it is the status line, "Connection: keep-alive" and the empty line. If the caller adds an ETag or a Cache-Control, those appear before Connection, because the loop over response.headers still runs for every status.

The 304 needs one more decision, which is whether it gets the no-store default when the caller sets no policy. A client updates the headers of its stored copy from those of the 304, so a default no-store there would contradict the answer it is attached to. I leave the default out for 304 and send only what the response itself brings. A 204 keeps the default, since it refers to no stored copy, and a caller can still replace it as with any other status.

The simplest alternative is to drop the no-store default and let each caller set its policy. That would silently change every reply that relies on it today, and a page showing live state should not become cacheable because somebody forgot a header. Another option is a dedicated caching member on HttpResponse, but the struct already has a list for extra headers, and a caller would expect an entry in that list to work. Checking the list keeps the interface as it is and makes the obvious usage correct.

Header names are case-insensitive, and response.headers is filled by hand in the callers' own spelling, so the check has to fold case. lowerCase already exists here and handles bytes from 0x80 up safely, so a small setsHeader helper compares lowerCase of each name with a lower-case argument. It allocates a string per extra header, which does not matter for lists this short. If a caller passes two Cache-Control entries, both are sent in their order, as before, and only the default is suppressed.

I limit this replacement to Cache-Control on purpose. Content-Type already has its own member in the response, and Content-Length and Connection are computed from the body and from keepAlive, so a caller has no good reason to put them in the list. Letting the list override the computed ones could make the length disagree with the bytes that follow. Those entries therefore keep going out as they do now, and the function's comment only promises the rule for caching.

The rule about which statuses have a body goes into its own predicate, statusHasBody, because it is a fact of the protocol and is needed twice, for the two content headers and for the body. It names 204 and 304 only. The interim 100 also has a case in httpReason, but the web server probably writes that line itself when takeContinueRequest returns true, so I leave its formatting alone. A HEAD reply with an ordinary status still announces the length of the body it leaves out, since head affects only the last step.

httpReason also has to know the two statuses. There is a case for 200 and one for 303 but none for 204 or 304, so both fall through to a general phrase, which is probably just "OK". Adding "No Content" and "Not Modified" there also corrects the text that callers derive from the phrase. Since most of the header lines now sit behind conditions, I move the name, colon and line-end assembly into appendHeader, so that no branch can forget the CRLF. The empty line after Connection then becomes a separate step.

A test should compare whole replies. One plain 200 without extra headers must come out byte for byte as it does today, for both values of keepAlive and with head set. A 200 with "cache-control" in lower case must contain no "no-store". A 304 with a non-empty body must end at the empty line, with neither content header nor the default policy. A 204 must also end there, but still say no-store unless the response sets its own policy.

@@ -6,6 +6,8 @@
  * later bytes in m_buffer, and next() clears the request and parses them, so requests sent back to
  * back come out one per call. Every rejection goes through fail, which keeps the status and drops
  * the buffer.
+ * formatHttpResponse goes the other way. It adds the headers every reply needs, forbids caching
+ * unless the response sets its own Cache-Control, and ends a 204 or 304 reply after its headers.
  */
 #include "sim/httprequest.h"
 
@@ -45,6 +47,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// False for the statuses whose reply always ends at the empty line after the headers: 204 has
+// nothing to send, and 304 tells the client to use the copy it holds. On a kept connection, body
+// bytes sent after them would be read as the start of the next reply.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 // True when a comma-separated header value lists the given token (any case).
@@ -61,6 +71,23 @@
         value.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// True when the response brings this header itself. Its names are spelled as the caller likes, so
+// they are lower-cased before they are compared; the argument must be in lower case already.
+bool setsHeader(const HttpResponse& response, std::string_view lowerCaseName)
+{
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [lowerCaseName](const auto& header) { return lowerCase(header.first) == lowerCaseName; });
+}
+
+// Adds one "Name: value" line with its CRLF.
+void appendHeader(std::string& out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
 }
 
 std::optional<std::string> formDecode(std::string_view text)
@@ -333,17 +360,27 @@
 }
 
 // The status line always says HTTP/1.1. Content-Length is the body's size even when head leaves
-// the body out, so a HEAD reply announces the length a GET would get.
+// the body out, so a HEAD reply announces the length a GET would get. A 204 or 304 reply has
+// neither content headers nor a body, even if response.body is filled.
 std::string formatHttpResponse(const HttpResponse& response, bool keepAlive, bool head)
 {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(httpReason(response.status)) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\n";
+    const bool hasBody = statusHasBody(response.status);
+    if (hasBody) {
+        appendHeader(out, "Content-Type", response.contentType);
+        appendHeader(out, "Content-Length", std::to_string(response.body.size()));
+    }
+    // Nothing is cached unless the response says otherwise: its own Cache-Control replaces the
+    // default, since a client that gets both obeys no-store. A 304 never gets the default, because
+    // it would tell the client to drop the very copy it is being sent back to.
+    if (response.status != 304 && !setsHeader(response, "cache-control"))
+        appendHeader(out, "Cache-Control", "no-store");
     for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (!head)
+        appendHeader(out, name, value);
+    appendHeader(out, "Connection", keepAlive ? "keep-alive" : "close");
+    // The empty line that ends the headers.
+    out += "\r\n";
+    if (hasBody && !head)
         out += response.body;
     return out;
 }
@@ -353,7 +390,9 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
